The ledger grid has no way to change its rows as rows. A user who forgot an entry, or typed two in the wrong order, has to retype the cells below it one by one.

Let the user insert an empty row, remove the current row, and move it up or down, from the right-click menu and with Ctrl++, Ctrl+-, Alt+Up and Alt+Down. Text still being typed must count. Removing a row that holds something asks first. Inserting is refused with a message when the last row is filled, so that no entry drops out unnoticed. The ledger keeps its 100 rows.

The grid is built with a fixed number of rows, and its constructor gives it a CellDelegate, a ColumnLineDrag and a set of empty cells. Nothing there acts on a row. CellEdit handles text inside one cell, and its menu is the one QLineEdit brings. An entry can therefore only be corrected cell by cell.

That hurts in a ledger, because its rows normally follow the dates. Suppose the rows with index 0, 1 and 2 hold 2026-03-01, 2026-03-08 and 2026-03-15, and the user finds that 2026-03-05 was forgotten. Today the user must overwrite row 1 and then retype the two later entries one row down, up to five cells each. Three operations cover this kind of correction: insert, remove, and swap with a neighbour.

I keep the arithmetic apart from the widget. InsertRow and RemoveRow work on a LedgerCells value with std::rotate, and RowIsEmpty says whether any cell of a row has text. InsertRow rotates the last row into place, so it relies on that row being empty. RemoveRow clears the row first and then rotates it to the end. Both leave the array at its fixed size, so a saved ledger still has one line for each of its 500 cells.

In the example, inserting with the cursor in row 1 gives 2026-03-01, an empty row, 2026-03-08 and 2026-03-15. Every row after those also stands one lower, and the old last row, which was empty, is the new row 1. Removing row 1 from the original three gives 2026-03-01 and 2026-03-15, with an empty row at index 99. At index 99 itself both rotations do nothing, which is right: an insert there finds the row already empty, and a removal only clears it.

The obvious alternative is QTableWidget's own insertRow and removeRow. They change the row count, so each call needs a second one to get back to LedgerRows, and the new row has no items. An open editor would also follow its cell down with the old text, while the user wants to type into the new row. Reading the cells with Cells(), changing them and putting them back with SetCells() avoids all of that. It rewrites 500 items for each operation, which is negligible at the pace of key presses.

The open editor is the delicate part. SetCells blocks the signals of StringGrid1, but not those of the model behind it. The model still tells the view about each replaced item, and the view loads the new text into an editor open on that cell. Without this the editor would keep the old text and write it into the wrong row when it closes. Since the row operations depend on it, I record it in the comment above SetCells.

Text that is typed but not yet committed must count as well. Each handler therefore calls TakeTypedValue() before it reads Cells(). Without that call, a stake typed just before Ctrl++ would be missing from the cells that move down, and SetCells would then overwrite the editor with the new row's empty text.

Inserting into a ledger whose last row is filled would push that entry out. I refuse with a message instead of dropping it, and the test is the same RowIsEmpty. Removing a filled row throws away text that the grid cannot bring back, so it asks first. An empty row goes without a question, because nothing is lost.

The handlers open boxes, and the comment on CellEdit already warns what a box opened inside the editor's event does: the grid closes and deletes the editor under it. The editor's menu is also a child of the editor, so a box opened straight from a menu choice could take the menu away during its own event. I connect the actions with Qt::QueuedConnection, as the refusal message is also told from the event loop. Auto-repeat is off, so that a held key does not pile up several questions.

A box does close an ordinary editor, since the delegate only holds it open while a refusal is being told. After an insert or a removal, StayInCell opens the editor again on the current cell if none is open there. I prefer this to widening the TellingRefusal rule, which has one clear meaning now. The user can go on typing whatever the answer was.

The actions belong to the grid, with Qt::WidgetWithChildrenShortcut as their context. The editor is a descendant of the grid, so the keys work while a cell is being edited, and they do nothing while one of the buttons has the focus. Ctrl++ and Ctrl+- are no editing keys of QLineEdit. Alt+Up and Alt+Down probably act as plain arrow keys today, so that is a small change of behaviour for anyone who uses them so.

The menu has to appear in two places. CellEdit builds its standard menu as before and adds the grid's actions after a separator. A right click on another cell can reach the viewport before the new editor is there, so the grid itself gets Qt::ActionsContextMenu. Both show the same QAction objects, so captions and keys cannot drift apart.

Moving swaps two neighbouring rows and lets the current cell follow, so that repeated presses carry one entry along. With row 2 at 2026-03-08 and row 1 at 2026-03-15, Alt+Up in row 2 exchanges them and puts the cursor in row 1. The move actions are disabled at the first and the last row respectively. MoveBy still checks the bounds, because two queued presses can arrive before the state changes.

A test should pin down an insert and a removal in the middle and at index 99, the refusal with a filled last row, and a removal answered with both Yes and No. It should also type into an open editor and insert without leaving the cell, then check that the typed text stands one row lower and the editor is empty. The two moves need their end rows covered. Since the actions are queued, each test must let the event loop run before it reads Cells(). The question about unsaved cells probably needs no change, because it compares the cells with those last saved, but one check that it appears after a move is worth having.

@@ -1,9 +1,13 @@
 #include "grading/ui/ekonomiu.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +38,12 @@
 constexpr int ColumnWidths[LedgerColumns] = {72, 61, 61, 61, 245};
 constexpr int HeadingLineLefts[LedgerColumns + 1] = {18, 90, 151, 212, 273, 518};
 
+// What the user is told when a new row would push a filled last row out of the ledger.
+const QString LastRowFilledMessage =
+    QStringLiteral("Ingen rad kan infogas: kassabokens sista rad är ifylld.");
+// What the user is asked before a row that holds something is removed.
+const QString RemoveRowQuestion = QStringLiteral("Ska raden tas bort?");
+
 QFont DefaultPrintFont()
 {
     return QFont(QStringLiteral("Liberation Sans"), 8);
@@ -42,6 +52,29 @@
 QLabel* NewLine(QWidget* parent, const QString& name, QRect rect)
 {
     return NewBox(parent, name, QString(), rect, WindowFont(), Qt::black);
+}
+
+// Whether no cell of the row holds anything.
+bool RowIsEmpty(const LedgerCells& cells, int row)
+{
+    const auto& rowCells = cells[static_cast<std::size_t>(row)];
+    return std::all_of(rowCells.begin(), rowCells.end(),
+                       [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// Puts an empty row at row; the rows from there on stand one further down. The last row must be
+// empty: it is the one that becomes the new row.
+void InsertRow(LedgerCells& cells, int row)
+{
+    std::rotate(cells.begin() + row, cells.end() - 1, cells.end());
+}
+
+// Takes the row out; the rows after it stand one further up, and the last row is empty.
+void RemoveRow(LedgerCells& cells, int row)
+{
+    const auto removed = cells.begin() + row;
+    removed->fill(QString());
+    std::rotate(removed, removed + 1, cells.end());
 }
 
 // The grid has no header, so its column widths are dragged by the vertical grid lines between
@@ -151,6 +184,7 @@
 // brought it is over, whichever it was: a box opened inside the editor's event would take the
 // focus from it, and the grid would close and delete the editor under its own event. While the
 // box is open the editor stays open (CellDelegate), so the user goes on where they were.
+// Its context menu offers the grid's row actions (RowActions) after the line edit's own.
 class CellEdit : public QLineEdit {
 public:
     explicit CellEdit(QWidget* parent) : QLineEdit(parent)
@@ -177,6 +211,18 @@
         return handled;
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The editor lies in the grid's viewport, and the viewport in the grid.
+        menu->addActions(parentWidget()->parentWidget()->actions());
+        menu->popup(e->globalPos());
+    }
+
 private:
     // Told once for the refusals of one pass of the event loop, also when the editor has closed.
     static void TellRefusal(const QPointer<CellEdit>& editor)
@@ -218,6 +264,101 @@
             return false;
         return QStyledItemDelegate::eventFilter(editor, event);
     }
+};
+
+// The actions on the row of the current cell: an empty row put in above it, the row removed, and
+// the row moved up or down past its neighbour. The grid shows them in its context menu and takes
+// their keys, also while a cell is being edited. The ledger keeps its number of rows throughout.
+// An action runs from the event loop, once the event that brought it is over: the box that it may
+// open closes the cell's editor, and with it the editor's menu.
+class RowActions : public QObject {
+public:
+    explicit RowActions(TEkonomi* form) : QObject(form), form_(form), grid_(form->StringGrid1)
+    {
+        Add("Infoga rad", Qt::CTRL | Qt::Key_Plus, &RowActions::Insert);
+        Add("Ta bort rad", Qt::CTRL | Qt::Key_Minus, &RowActions::Remove);
+        moveUp_ = Add("Flytta raden uppåt", Qt::ALT | Qt::Key_Up, &RowActions::MoveUp);
+        moveDown_ = Add("Flytta raden nedåt", Qt::ALT | Qt::Key_Down, &RowActions::MoveDown);
+        grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+            moveUp_->setEnabled(row > 0);
+            moveDown_->setEnabled(row < LedgerRows - 1);
+        });
+    }
+
+private:
+    QAction* Add(const char* caption, const QKeySequence& keys, void (RowActions::*act)())
+    {
+        auto* action = new QAction(QString::fromUtf8(caption), grid_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);  // one press, one row
+        connect(action, &QAction::triggered, this, [this, act] { (this->*act)(); }, Qt::QueuedConnection);
+        grid_->addAction(action);
+        return action;
+    }
+
+    void Insert()
+    {
+        form_->TakeTypedValue();
+        const int row = grid_->currentRow();
+        if (row < 0)
+            return;
+        LedgerCells cells = form_->Cells();
+        if (RowIsEmpty(cells, LedgerRows - 1)) {
+            InsertRow(cells, row);
+            form_->SetCells(cells);
+        } else {
+            ShowMessage(LastRowFilledMessage);
+        }
+        StayInCell();
+    }
+
+    void Remove()
+    {
+        form_->TakeTypedValue();
+        const int row = grid_->currentRow();
+        if (row < 0)
+            return;
+        LedgerCells cells = form_->Cells();
+        if (RowIsEmpty(cells, row) || AskYesNo(RemoveRowQuestion)) {
+            RemoveRow(cells, row);
+            form_->SetCells(cells);
+        }
+        StayInCell();
+    }
+
+    void MoveUp() { MoveBy(-1); }
+    void MoveDown() { MoveBy(1); }
+
+    // The current cell goes with its row, so that the next press moves the same row on.
+    void MoveBy(int step)
+    {
+        form_->TakeTypedValue();
+        const int row = grid_->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= LedgerRows)
+            return;
+        LedgerCells cells = form_->Cells();
+        std::iter_swap(cells.begin() + row, cells.begin() + target);
+        form_->SetCells(cells);
+        grid_->setCurrentCell(target, grid_->currentColumn());
+    }
+
+    // The user goes on typing in the current cell, also after a box that closed its editor.
+    void StayInCell()
+    {
+        const QModelIndex cell = grid_->currentIndex();
+        if (grid_->isPersistentEditorOpen(cell))  // true of any open editor
+            return;
+        grid_->setFocus();
+        grid_->edit(cell);
+    }
+
+    TEkonomi* form_;
+    QTableWidget* grid_;
+    QAction* moveUp_ = nullptr;
+    QAction* moveDown_ = nullptr;
 };
 
 }  // namespace
@@ -253,6 +394,7 @@
     SetColumnWidths();
     StringGrid1->setItemDelegate(new CellDelegate(StringGrid1));
     new ColumnLineDrag(StringGrid1);
+    new RowActions(this);
     SetCells(LedgerCells{});
     // A cell is one line: a text pasted or typed with line breaks keeps blanks in their place.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
@@ -307,7 +449,9 @@
 }
 
 // The cells as given: a vertical tab or a form feed that a file holds in a cell stays in it (the
-// grid shows a blank), so that the file saves back as it was read.
+// grid shows a blank), so that the file saves back as it was read. An editor that is open on a
+// cell shows the cell's new text: the blocker stops the grid's signals, not those by which the
+// model tells the view of each new item. RowActions relies on it.
 void TEkonomi::SetCells(const LedgerCells& cells)
 {
     const QSignalBlocker asGiven(StringGrid1);
